record_stall always judges its steps against 50 ms. Anyone who wants a stricter budget, such as one display frame, or a looser one for a slow machine, has to read the table by eye, because the verdict and exit status cannot follow. Please let the limit be given in milliseconds as an optional sixth argument, with 50 as the default, and refuse a value that is not a number above 0. When the verdict is OVER, it should also say which steps reached the limit and in how many cycles. The usage message should list all the optional arguments.

The verdict at the end of the run compares `record.max()`, `stop.max()` and `idleStop.max()` with a literal 50, and the same number is written into both the PASS and the OVER text. The exit status follows from that comparison, so a script that runs the benchmark can only ask whether a step stayed below 50 ms. The measured figures are already there to answer a stricter or looser question, but nothing on the command line reaches the comparison.

The OVER text has a second weakness: it says that "a step" held the thread, but not which one. It also does not tell a single slow cycle from a step that is slow every time. The table gives the maximum of each step, so the step can be found by eye, but the maximum does not say how often the limit was reached. `Figures` keeps each wall time in its `ms` vector, so the count can be had without measuring anything new.

I add the limit as a sixth positional argument, because the program already takes its options by position and a named flag would introduce a second convention for one number. The price is that the fifth place must be filled to reach the sixth. That place holds the word "journal", and as far as I know any other word there leaves the store as it ships. I therefore document it as `[journal|shipped]` and state the rule in the opening comment. The usage text stops at the schedule rows today, so it gains both places.

The value is a double rather than an integer, since a frame budget such as 16.7 ms is a natural choice and the measured times are doubles anyway. I read it with `QByteArray::toDouble`, which reports whether the text was a number. The neighbouring counts use `atoi` clamped with `std::max`, but that pattern is wrong here. A mistyped limit would quietly become 0, and then every step would count as over after a run of many seconds. So a value that does not parse, or is not above 0, is refused with status 2 before anything is measured, which is the status the usage error already returns. Writing the test as `!(limitMs > 0)` also rejects a NaN.

The boundary has to stay where it is. Today a step passes when its maximum is below 50, so exactly 50 ms counts as over, in agreement with the words "or more". The new count in `Figures` therefore uses `v >= limit`, the exact complement of the `<` in the verdict. Whenever the verdict is OVER, at least one step has a count above zero, and a step whose count is zero gets no line.

Take ten cycles in which one Record takes 22 ms and every other step stays under 5 ms. The present code prints PASS for 50 ms and returns 0, whatever the caller had in mind. With a limit of 16 the new code prints that a step held the thread for 16 ms or more, then "Record: 1 of 10 cycles", and returns 1. In the other direction, an idle Stop of 61 ms is OVER with status 1 today, while a limit of 100 makes the same run a PASS with status 0.

Without a sixth argument the limit is 50, and `%g` prints it as "50", so both verdict sentences read as they do now and the status is the same for the same figures. The only difference in a default run is the extra indented lines after an OVER verdict. The two peer measurements remain outside the verdict, and so does the longest event-loop gap, which is printed just above it with the remark that a busy machine adds to it.

A check of this should pin down four things: a default run keeps its wording, a step of exactly the limit is counted as over, a fractional limit is accepted and shown as given, and "abc", "0" and "-5" each end with status 2. The first and the last are easy to try from a shell. The boundary is best checked on a `Figures` object with chosen values, because a real run cannot be made to hit an exact time.

@@ -1,7 +1,7 @@
 // How long starting and stopping a live recording holds the interface
 // thread, with the real launcher and the real grablive on a stream.
 //
-//   record_stall <program dir with grablive> <stream address> [cycles] [schedule rows] [journal]
+//   record_stall <program dir with grablive> <stream address> [cycles] [schedule rows] [journal|shipped] [limit ms]
 //
 // Each cycle runs Record, lets the recorder write for 1.5 s, runs
 // Stop-recording and waits until the recorder has ended; then Stop while
@@ -12,7 +12,11 @@
 // first (the live entry is found by a walk; the runner's copy reads the
 // posted row again). "journal" puts the store back into SQLite's default
 // rollback journal with synchronous=FULL (each commit waits for the disk)
-// to show what the write-ahead log saves.
+// to show what the write-ahead log saves; any other word in its place
+// leaves the store as shipped. `limit ms` (50 when not given, fractions
+// allowed) is the time no single step may reach: when one does, the
+// verdict is OVER, names the steps with the number of cycles that reached
+// the limit, and the exit status is 1.
 #include <signal.h>
 #include <time.h>
 
@@ -86,6 +90,11 @@
         return ms.empty() ? 0 : ms[ms.size() / 2];
     }
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // How many times the step took `limit` ms of wall time or more.
+    int countFrom(double limit) const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [limit](double v) { return v >= limit; }));
+    }
 };
 
 }  // namespace
@@ -94,13 +103,21 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "use: record_stall <program dir with grablive> <stream address> [cycles] [rows]\n");
+        std::fprintf(stderr, "use: record_stall <program dir with grablive> <stream address> [cycles] [rows] "
+                             "[journal|shipped] [limit ms]\n");
         return 2;
     }
     const QString recorders = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString address = QString::fromLocal8Bit(argv[2]);
     const int cycles = argc > 3 ? std::max(1, atoi(argv[3])) : 10;
     const int rows = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
+    // A mistyped limit is refused: read as 0 it would fail every step.
+    bool limitRead = true;
+    const double limitMs = argc > 6 ? QByteArray(argv[6]).toDouble(&limitRead) : 50.0;
+    if (!limitRead || !(limitMs > 0)) {
+        std::fprintf(stderr, "the limit must be a number of ms above 0, not \"%s\"\n", argv[6]);
+        return 2;
+    }
 
     QTemporaryDir program;
     const QString store = Store::fileIn(program.path());
@@ -237,9 +254,18 @@
     std::printf("longest event-loop gap over the run, peer steps left out: %.1f ms wall (a busy machine adds to "
                 "it), %.1f ms thread CPU\n",
                 worstGap, worstGapCpu);
-    const bool ok = record.max() < 50 && stop.max() < 50 && idleStop.max() < 50;
-    std::printf("%s\n",
-                ok ? "PASS: no step held the interface thread for 50 ms"
-                   : "OVER: a step held the thread for 50 ms or more");
-    return ok ? 0 : 1;
+    if (record.max() < limitMs && stop.max() < limitMs && idleStop.max() < limitMs) {
+        std::printf("PASS: no step held the interface thread for %g ms\n", limitMs);
+        return 0;
+    }
+    std::printf("OVER: a step held the thread for %g ms or more\n", limitMs);
+    const auto showOver = [&](const char *step, const Figures &figures) {
+        const int count = figures.countFrom(limitMs);
+        if (count > 0)
+            std::printf("  %s: %d of %d cycles\n", step, count, cycles);
+    };
+    showOver("Record", record);
+    showOver("Stop-recording", stop);
+    showOver("Stop while idle", idleStop);
+    return 1;
 }
